The UDP connection tests check who sent a message only where the test itself passes the host and port to the connection. Messages that arrive through a real loopback socket are checked for their channels alone, so a wrong or empty sender on that path would go unnoticed. The loopback tests should also check the sender's address and port: for small and large messages, for several peers in turn, for a message split over two datagrams, and for a connection drained without its listening thread. An answer sent to the reported sender should reach that peer.

The UDP tests use two handlers for the same event, and each knows half of what matters. `MappingLog` keeps the channel list of each `ChannelMapping` and ignores where it came from. `SenderLog`, a class local to one test, keeps the result of `getMessageSender()` and ignores the channels. No test can therefore say that this content came from that peer.

The sender half is used only in a test whose connection has no thread and whose datagrams are fed in by hand. The last datagram there is `feed(whole, "127.0.0.1", 5)`, and the expected list ends with 127.0.0.1 and port 5. The test supplies the very values that it later compares. That is right for the assembly rules, but it does not cover the step where the address and port are taken from a received datagram.

The tests on loopback sockets do go through that step, and they do not look at its result. The damaged-datagram test ends by comparing the log with `{3}` and `{4}`. Suppose the connection reported 127.0.0.1 with port 0 for both messages. Under the present check the channel lists are still `{3}` and `{4}`, so the test passes. With a sender check against the raw socket's real port, the same fault gives two wrong entries and the test fails.

The sender matters to anyone who wants to answer a UDP message, since the handler has no other way to learn where it came from. The header promises the address and port of the sender of the header datagram, valid during the dispatch. A promise about real peers deserves a check with real sockets.

I want `MappingLog` to record both halves rather than reuse `SenderLog` elsewhere. `SenderLog` has no lock, and its comment says why: the test's own thread runs the handler. That reason disappears as soon as a listening thread dispatches. `MappingLog` already takes a mutex for this situation, so pushing the sender under the same lock keeps both lists the same length for any reader. `SenderLog` then has no purpose left, and its test can use the shared log.

The sender has to be copied inside `handleEvent`. It is cleared once the dispatch ends, so a test that called `getMessageSender()` after waiting would get an empty address, and with a listening thread it would also race with that thread. This is why the log stores a copy, and why the comment explaining it moves along with the code.

The log's constructor takes a `halvo::ipc::Connection&` today, and that base has no `getMessageSender()`. It has to take a `UdpConnection&` instead. This narrows a helper in a file whose subject is `UdpConnection`, and the logs there should all be built on one already. The reference is initialised before `registerHandler()` runs in the constructor body, so a thread that is already listening cannot meet an unset member.

Two existing loopback tests gain one check each. In the damaged-datagram test both good messages come from the same raw socket, so the log must name that socket's port twice. In the large-message test the sender is itself a `UdpConnection`, so the expected port is its `getBoundPort()`. That connection holds a single socket, so I take the port it is bound to as the source port of what it sends.

The hand-fed test gains a check of its own from the shared log. It feeds channel 7 from two senders, and now it can state that the log holds `{7}` twice besides the two addresses. Its expected addresses and the check that the sender is empty after the dispatch stay as they are.

For several peers I want two raw sockets to send the same bytes in the order first, second, first. Say the system gives them ports 40001 and 40002. The expected senders are then 40001, 40002 and 40001 on 127.0.0.1, while the channel lists are three times `{6}`. A connection that remembered its first sender for good would report 40001 three times, which channel checks cannot reveal and the sender list does. Waiting after each message keeps the order certain.

`readDatagram()` is the other way in. Its documented contract is that it returns true after one dispatched message, returns false when nothing waits, and keeps an incomplete message for the next drain. With two messages queued from two sockets, the first drain should leave exactly `{1}` and the first socket in the log, and the second drain should add `{2}` and the second socket. A further drain should return false.

These drains need care with `waitUntil`. It polls a condition, and I do not want to depend on whether it evaluates that condition once more after it holds, because an extra `readDatagram()` would consume the next message. The condition therefore looks at the length of the log first and drains only while the log is too short. An extra evaluation then does no harm.

For the split message, the first 20 bytes come from one socket and the remaining 12 follow in a later datagram. In between, a stranger on the same host sends 12 bytes taken from a message with a different channel, 12 instead of 11. Had the stranger sent identical bytes, a wrongly accepted piece could still produce a good message. With different bytes the checksum no longer fits and the owner's own tail finds nothing to finish, so the test fails whatever the delivery timing. The correct result is a single entry, `{11}`, sent by the owner.

Finally, one test should use the reported address for its purpose. The connection receives a mapping, sends `QueryCaps` to the recorded sender, and the peer's socket must receive a datagram of 24 bytes with that event's id at offset 16. This pins down that the address is usable as a target as it stands, including the byte order of the port. The raw socket's receive probably has a bounded wait, and in any case the size is asserted before a word is read.

@@ -57,6 +57,12 @@
 {
     // Length and checksum both cover the body alone, not the 16 header bytes.
     return datagram(body, static_cast<std::int32_t>(body.size()), udpChecksum(body.data(), body.size()));
+}
+
+/** What a connection reports as the sender of a message from this port on loopback. */
+halvo::pnp::ServiceAddress loopback(int port)
+{
+    return {juce::IPAddress(127, 0, 0, 1), port};
 }
 
 /** A plain UDP socket on loopback. */
@@ -106,12 +112,12 @@
     int port = 0;
 };
 
-/** The channel lists of the ChannelMapping events a connection receives. */
+/** The channel lists of the ChannelMapping events a connection receives, and who sent each. */
 class MappingLog : public halvo::ipc::EventHandler<tunvik::ChannelMapping> {
 public:
     // Declare a log after its connection: it is then destroyed first and unregisters while the
     // connection still exists.
-    explicit MappingLog(halvo::ipc::Connection& c) : EventHandler(c) { registerHandler(); }
+    explicit MappingLog(UdpConnection& c) : EventHandler(c), udp(c) { registerHandler(); }
     ~MappingLog() override { unregister(); }
     void handleEvent(const tunvik::ChannelMapping& e) override
     {
@@ -119,6 +125,9 @@
         // sides take the lock.
         const std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(e.channels);
+        // The sender has to be read here, inside the handler, because it is cleared once the
+        // dispatch ends.
+        senders.push_back(udp.getMessageSender());
     }
     std::vector<std::vector<std::int32_t>> get()
     {
@@ -127,13 +136,22 @@
         // arrive.
         return seen;
     }
+    /** The senders of the events, in the order of get(). */
+    std::vector<halvo::pnp::ServiceAddress> getSenders()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return senders;
+    }
 
 private:
+    UdpConnection& udp;
     std::mutex mutex;
     std::vector<std::vector<std::int32_t>> seen;
+    std::vector<halvo::pnp::ServiceAddress> senders;
 };
 
 using Seen = std::vector<std::vector<std::int32_t>>;
+using Senders = std::vector<halvo::pnp::ServiceAddress>;
 
 } // namespace
 
@@ -200,6 +218,7 @@
     sender.sendTo(receiver.getBoundPort(), goodDatagram(mappingBody(4)));
     ASSERT_TRUE(waitUntil([&] { return log.get().size() >= 2; }, 5000));
     EXPECT_EQ(log.get(), (Seen {{3}, {4}}));
+    EXPECT_EQ(log.getSenders(), (Senders {loopback(sender.port), loopback(sender.port)}));
 }
 
 TEST(UdpConnection, LengthsOutsideTheirRangeAreDroppedBeforeAllocating)
@@ -246,21 +265,14 @@
     ASSERT_TRUE(sender.send(big, {juce::IPAddress(127, 0, 0, 1), receiver.getBoundPort()}));
     ASSERT_TRUE(waitUntil([&] { return !log.get().empty(); }, 5000));
     EXPECT_EQ(log.get(), (Seen {big.channels}));
+    // One message has one sender, however many datagrams it took.
+    EXPECT_EQ(log.getSenders(), (Senders {loopback(sender.getBoundPort())}));
 }
 
 TEST(UdpConnection, AMessageIsOneSendersAndItsHandlersKnowWhichOne)
 {
     UdpConnection connection(0, -1, juce::String()); // no thread: the test feeds datagrams itself
-    class SenderLog : public halvo::ipc::EventHandler<tunvik::ChannelMapping> {
-    public:
-        explicit SenderLog(UdpConnection& c) : EventHandler(c), udp(c) { registerHandler(); }
-        ~SenderLog() override { unregister(); }
-        // The sender has to be read here, inside the handler, because it is cleared once the
-        // dispatch ends. No lock is needed, since the test's own thread runs the handler.
-        void handleEvent(const tunvik::ChannelMapping&) override { senders.push_back(udp.getMessageSender()); }
-        UdpConnection& udp;
-        std::vector<halvo::pnp::ServiceAddress> senders;
-    } log(connection);
+    MappingLog log(connection);
     const std::string whole = goodDatagram(mappingBody(7));
     // The head holds the 16 header bytes and the first 4 of the body; the tail holds the remaining
     // 12 and has no header of its own.
@@ -278,6 +290,79 @@
     EXPECT_TRUE(feed(whole, "127.0.0.1", 5));
     const std::vector<halvo::pnp::ServiceAddress> expected {
         {juce::IPAddress(10, 99, 0, 2), 32774}, {juce::IPAddress(127, 0, 0, 1), 5}};
-    EXPECT_EQ(log.senders, expected);
+    EXPECT_EQ(log.getSenders(), expected);
+    EXPECT_EQ(log.get(), (Seen {{7}, {7}}));
     EXPECT_EQ(connection.getMessageSender(), halvo::pnp::ServiceAddress {}) << "known only during the dispatch";
 }
+
+TEST(UdpConnection, TheListeningThreadNamesTheSocketBehindEachMessage)
+{
+    UdpConnection receiver(0, -1, "127.0.0.1");
+    MappingLog log(receiver);
+    receiver.startListening(0); // once the handler is complete
+    RawSocket first, second;
+    Senders expected;
+    // The bytes are the same every time, so only the sender tells the messages apart. Each one is
+    // awaited before the next is sent, which makes the order certain.
+    for (const RawSocket* peer : {&first, &second, &first}) {
+        peer->sendTo(receiver.getBoundPort(), goodDatagram(mappingBody(6)));
+        expected.push_back(loopback(peer->port));
+        ASSERT_TRUE(waitUntil([&] { return log.getSenders().size() >= expected.size(); }, 5000));
+    }
+    EXPECT_EQ(log.getSenders(), expected);
+    EXPECT_EQ(log.get(), (Seen {{6}, {6}, {6}}));
+}
+
+TEST(UdpConnection, ADrainDispatchesOneMessageWithItsOwnSender)
+{
+    UdpConnection connection(0, -1, "127.0.0.1"); // no thread: the test drains the socket itself
+    MappingLog log(connection);
+    EXPECT_FALSE(connection.readDatagram()) << "nothing was sent yet";
+    RawSocket first, second;
+    first.sendTo(connection.getBoundPort(), goodDatagram(mappingBody(1)));
+    second.sendTo(connection.getBoundPort(), goodDatagram(mappingBody(2)));
+    // The log is looked at first, so that evaluating the condition once more after it holds does
+    // not drain the next message as well.
+    const auto drainUntil = [&](std::size_t count) {
+        return waitUntil([&] { return log.get().size() >= count || connection.readDatagram(); }, 5000);
+    };
+    ASSERT_TRUE(drainUntil(1));
+    EXPECT_EQ(log.get(), (Seen {{1}}));
+    EXPECT_EQ(log.getSenders(), (Senders {loopback(first.port)}));
+    ASSERT_TRUE(drainUntil(2));
+    EXPECT_EQ(log.get(), (Seen {{1}, {2}}));
+    EXPECT_EQ(log.getSenders(), (Senders {loopback(first.port), loopback(second.port)}));
+    EXPECT_FALSE(connection.readDatagram()) << "both messages are dispatched";
+}
+
+TEST(UdpConnection, AnIncompleteMessageWaitsForItsOwnSenderAcrossDrains)
+{
+    UdpConnection connection(0, -1, "127.0.0.1"); // no thread: the test drains the socket itself
+    MappingLog log(connection);
+    RawSocket owner, stranger;
+    const std::string whole = goodDatagram(mappingBody(11));
+    owner.sendTo(connection.getBoundPort(), whole.substr(0, 20));
+    EXPECT_FALSE(connection.readDatagram());
+    // The stranger's piece has the right size but another channel. If it were taken, the checksum
+    // would fail and the owner's tail could not complete the message any more.
+    stranger.sendTo(connection.getBoundPort(), goodDatagram(mappingBody(12)).substr(20));
+    EXPECT_FALSE(connection.readDatagram());
+    owner.sendTo(connection.getBoundPort(), whole.substr(20));
+    ASSERT_TRUE(waitUntil([&] { return !log.get().empty() || connection.readDatagram(); }, 5000));
+    EXPECT_EQ(log.get(), (Seen {{11}}));
+    EXPECT_EQ(log.getSenders(), (Senders {loopback(owner.port)}));
+}
+
+TEST(UdpConnection, AnAnswerToTheReportedSenderReachesThePeer)
+{
+    UdpConnection receiver(0, -1, "127.0.0.1");
+    MappingLog log(receiver);
+    receiver.startListening(0); // once the handler is complete
+    RawSocket peer;
+    peer.sendTo(receiver.getBoundPort(), goodDatagram(mappingBody(8)));
+    ASSERT_TRUE(waitUntil([&] { return !log.get().empty(); }, 5000));
+    ASSERT_TRUE(receiver.send(tunvik::QueryCaps {}, log.getSenders().front()));
+    const std::string answer = peer.receive();
+    ASSERT_EQ(answer.size(), 24u);
+    EXPECT_EQ(static_cast<std::int32_t>(halvo::ipc::getUint32Le(answer.data() + 16)), tunvik::QueryCaps::fixedId);
+}
